A launch started from a folder that no longer exists hands relative document paths to the running program unchanged, where they can name a different file. Such a launch should keep its documents and hand nothing over, so that no wrong file gets opened.

Remet_A_Instance turns each document into an absolute path because, as its comment says, the other program's folder differs. When std::filesystem::absolute fails, though, it appends d as it was given. For a non-empty path, the usual reason is that the current folder has been deleted, so a relative path has no base. That is exactly when the raw text must not travel: the running program probably resolves it against its own folder, so it opens an unrelated file of the same name or complains about the wrong place. The launch has meanwhile returned true, and its caller ends the process on that result.

I want such a launch to return false, which the function already uses for "not handed over". The caller then goes on as a normal program, where the relative path at least keeps the meaning the user gave it. Skipping only the bad path would lose a document silently, so the whole list stays with this launch. The check has to come before the connection: a connection closed without any path probably looks to the running program like a launch without documents, which is a request in its own right. I therefore build the message first and open the socket only once it is complete.

Take the document notes.txt with the current folder deleted and a program running. Today the message is notes.txt plus a zero byte, and the result is true once it is sent. With the change the result is false and no socket is created. With /tmp/a.txt and notes.txt together, both are sent today; afterwards neither is, and this launch keeps both.

An empty document string needs care, because absolute can report an error for it as well. It names no file, so it must not block the handover; it still contributes just its zero byte in that case, since the path returned on error is empty. The message format does not change. A test should delete its current folder, pass a relative path while something listens, and expect false with no connection received; an absolute path from the same deleted folder should still be handed over.

@@ -90,6 +90,16 @@
 }
 
 bool Remet_A_Instance(const std::vector<std::string>& documents) {
+  // Made before connecting: a relative path without its folder (deleted since) would name
+  // another file for the running program, so this launch then keeps all its documents.
+  std::string message;
+  for (const std::string& d : documents) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(d, ec);  // the other's folder differs
+    if (ec && !d.empty()) return false;  // an empty one names no file: it goes as it is
+    message += p.string();
+    message += '\0';
+  }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_un a;
@@ -97,13 +107,6 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), l) != 0) {
     ::close(s);
     return false;
-  }
-  std::string message;
-  for (const std::string& d : documents) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(d, ec);  // the other's folder differs
-    message += ec ? d : p.string();
-    message += '\0';
   }
   bool ok = true;
   for (size_t fait = 0; fait < message.size();) {
